The final room always makes one full turn about the vertical axis every 400 frames, and someone running the show has no way to change that. A whole scene that keeps turning is uncomfortable for viewers who are sensitive to motion. Please let the environment variable `FINAL_ROOM_TURN` set how many frames one turn takes: 400 or more for a slower turn, or 0 for a room that stands still. Any other value should be reported on stderr and the usual 400 used. With the variable unset or empty, the scene must turn exactly as it does today.

The turn is fixed inside the frame loop. Each frame rotates every object of `s.rom2` about axis 2 by `(2 * n) % 800`, reading vertex set 1 and writing set 2. A full turn is 800 entries of the sine tables, so two entries per frame give the 400 frames that the comment names. Nothing outside that expression influences the speed, so a viewer who finds the motion unpleasant can only sit through it or stop the show.

The setting has to come from outside the scene, but `run_final_room` receives only `show_objects`, and that structure has no field for a turning speed. A new parameter or field would reach into the shared headers and probably into whoever parses the command line, for the sake of one scene. An environment variable keeps the choice local to the scene that uses it. I read it through `SDL_getenv`, since SDL is already the library underneath all of this, and I read it once at the start of the scene. The speed therefore cannot change in the middle of a turn, and a bad value produces one message rather than one per frame.

I express the value as frames per turn because that is the unit the existing comment uses. The more direct alternative, a replacement for the factor 2, would offer only a step of 1 or 0 below today's speed. With frames per turn, the angle becomes `n * 800 / frames`, wrapped at 800, and intermediate speeds work too. The cost is integer rounding: at 1600 frames per turn the angle moves one table entry every second frame. One entry is less than half a degree, so I accept that rather than change `rotate`, which takes an integer angle.

The default has to give exactly the angles of today. At frame 100 the present expression gives 200, a quarter turn, and the new one gives 100 * 800 / 400, which is also 200. At frame 450 the present one gives 900 % 800 = 100, and the new one gives the same 100. This holds for every frame, because dividing by 400 after multiplying by 800 is exact. With `FINAL_ROOM_TURN=1600`, frame 100 gives 50 instead of 200, and with 0 it gives 0.

Zero needs its own branch, since it would otherwise be a division by zero. I still call `rotate` with angle 0 in that case, so the loop keeps a single path and set 2 is filled in the same way on every frame. The room then holds the orientation it has on frame 0. The product cannot overflow, because the loop stops before `n` reaches 3200 and 3199 * 800 is far inside the range of an `int`. A very large setting just makes the room turn imperceptibly, so I see no need for an upper limit beyond what an `int` can hold.

Values from 1 to 399 would make the room spin faster, which is the opposite of the purpose, so I refuse them together with negative numbers. I parse with `std::from_chars` and require it to consume the whole text. This way `800ms` is refused instead of quietly being read as 800, and a number too large for an `int` is refused as well. The message names the variable, repeats the text and says which turn is used. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

A test should first pin that a run without the variable, and one with it set to 400, produce the same frames as now. It should then check that 0 leaves the angle at 0 on a later frame, that 1600 reaches at frame 400 the angle 200 that the default reaches at frame 100, and that `200`, `-1` and `800ms` each print one message and turn at the default speed. The lamp, the fade and the end of the show need no new cases, as the setting feeds only the angle passed to `rotate`.

@@ -1,13 +1,52 @@
 // The final room scene (130000 to 160000 ms): the rom2 room turning about
 // the vertical axis under sheet_light[0] and the full-screen texmex light,
 // fading to black from 148000 ms; it ends the show at 160000 ms.
+// FINAL_ROOM_TURN in the environment slows the turn or stops it.
 #include "scenes.h"
 
+#include <SDL.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using scene::each_object;
+
+namespace {
+
+constexpr int steps_per_turn = 800;       // sine table entries in one full turn
+constexpr int default_turn_frames = 400;  // the turn the show is made with
+
+// Frames one full turn takes, from FINAL_ROOM_TURN: default_turn_frames or
+// more, or 0 for a room that stands still. Unset or empty gives the default;
+// any other value is reported on stderr and gives the default too.
+int read_turn_frames() {
+    const char* value = SDL_getenv("FINAL_ROOM_TURN");
+    if (!value || !*value) return default_turn_frames;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int frames = -1;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    const bool is_number = error == std::errc() && end == text_end;
+    if (is_number && (frames == 0 || frames >= default_turn_frames)) return frames;
+    std::fprintf(stderr, "FINAL_ROOM_TURN: '%s' is neither 0 nor a frame count of %d or more; using %d\n",
+                 value, default_turn_frames, default_turn_frames);
+    return default_turn_frames;
+}
+
+// The room's angle on frame n, in sine table entries.
+int turn_angle(int n, int turn_frames) {
+    if (turn_frames == 0) return 0;
+    return (n * steps_per_turn / turn_frames) % steps_per_turn;
+}
+
+}  // namespace
 
 void run_final_room(show_objects& s) {
     scene::begin("final");
     control& ctl = s.ctl;
+    const int turn_frames = read_turn_frames();
 
     // Set-up. gold2 goes into objects 0..3 as the show always loaded it and
     // is replaced by bais at once, so it is never seen.
@@ -34,8 +73,9 @@
 
     for (int n = 0; n < 3200 && !ctl.quit; ++n) {
         begin_frame(ctl);
-        // One full turn about Y every 400 frames.
-        each_object(s.rom2, [&](object& o) { o.rotate(2, (2 * n) % 800, 1, 2); });
+        // One full turn about Y every turn_frames frames (0: no turn).
+        const int angle = turn_angle(n, turn_frames);
+        each_object(s.rom2, [&](object& o) { o.rotate(2, angle, 1, 2); });
         s.work.blank(0);
         clear_z_buffer();
         each_object(s.rom2, [](object& o) { o.show(3, 2, 0, 0, 0, 0, 0); });
